With start-up tracing on, a long list of steps goes to standard error, and whoever is hunting a slow start has to compare the deltas by eye. Let the user set `ORVEX_STARTUP_TRACE_SLOW_MS` to a number of milliseconds, so that steps taking at least that long stand out. A value that is not a positive number should be reported, not silently ignored. Without the variable, the output stays as it is.

Today `mark` prints one line per step with the total, the wall time since the previous mark, the CPU time and the step name. Every step gets the same format, whether it took a fraction of a millisecond or most of a second. The application marks many steps, from the application object to the first drawn frame, so the expensive ones have to be picked out by reading the delta column. What counts as slow depends on the machine and on the question being asked, so the limit should come from the user and not be a constant in the code.

I compare the limit with the wall time between marks, because that is the delay a user sitting in front of the program experiences. CPU time would miss a step that mostly waits on the disk or the driver, and the CPU figure is on the same line anyway for telling the two cases apart. I also considered hiding the steps below the limit. However, each delta is measured from the previous mark, so a printed line would then follow a gap with no explanation. Flagging keeps the whole sequence readable.

Suppose the step `links` ends at 480.0 ms, 120.0 ms after the previous mark, with 80.0 ms of CPU time. The present code prints `startup    480.0 ms (+  120.0 ms, cpu   80.0 ms) links`. With the variable set to `50`, the same line ends in `links  <-- slow`, while a step of 12.0 ms keeps its plain line. With the variable unset, the suffix is an empty string and both lines come out exactly as before.

The comparison uses the unrounded duration and includes the limit itself. A step of 49.96 ms therefore prints as 50.0 but is not flagged at a limit of 50, which is acceptable for a reading aid. Parsing needs more care, since `strtod` accepts `50ms` as 50 and turns `fast` into 0. I require the number to reach the end of the text and to be greater than zero. Otherwise one message says that no step is flagged, because a typing mistake would look just like a start without slow steps. An empty value, `0` and `-5` get the same message.

The limit is read once, through a function static in `mark`, after the clock readings of the first traced call have been taken. Its small cost then falls into the following step, where the cost of printing the line already goes, and any message appears ahead of the first step line. A test should run with the variable unset, with `50` and with `50ms`, and check the suffix and the message. Very low and very high limits are safer there than limits close to a real duration, because wall times vary with the load.

@@ -55,6 +55,26 @@
         return 0.0;
     return 1000.0 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
+
+// Wall time in milliseconds from which a step is flagged as slow, taken from the environment
+// variable ORVEX_STARTUP_TRACE_SLOW_MS. Returns 0, which flags no step, when the variable is
+// unset or does not hold a positive number.
+double slowStepMilliseconds()
+{
+    const char* text = std::getenv("ORVEX_STARTUP_TRACE_SLOW_MS");
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // A mistyped limit would look like a start without slow steps, so it is reported. Text after
+    // the number, as in "50ms", counts as mistyped too.
+    if (*end != '\0' || !(limit > 0.0))
+    {
+        std::fprintf(stderr, "startup: ORVEX_STARTUP_TRACE_SLOW_MS is not a positive number, no step is flagged\n");
+        return 0.0;
+    }
+    return limit;
+}
 } // namespace
 
 bool CStartupTrace::enabled()
@@ -81,9 +101,13 @@
     static double previousCpu = threadCpuMilliseconds();
     const Clock::time_point t = Clock::now();
     const double cpu = threadCpuMilliseconds();
-    std::fprintf(stderr, "startup %8.1f ms (+%7.1f ms, cpu %6.1f ms) %s\n",
-                 std::chrono::duration<double, std::milli>(t - first).count(),
-                 std::chrono::duration<double, std::milli>(t - previous).count(), cpu - previousCpu, step);
+    // Read after the clocks, so that reading the limit does not count towards the first step.
+    static const double slowLimit = slowStepMilliseconds();
+    const double wall = std::chrono::duration<double, std::milli>(t - previous).count();
+    const bool slow = slowLimit > 0.0 && wall >= slowLimit;
+    std::fprintf(stderr, "startup %8.1f ms (+%7.1f ms, cpu %6.1f ms) %s%s\n",
+                 std::chrono::duration<double, std::milli>(t - first).count(), wall, cpu - previousCpu, step,
+                 slow ? "  <-- slow" : "");
     previous = t;
     previousCpu = cpu;
 }
